The Process constructor mixes two ways of looking after file descriptors. The files for the child's standard streams close themselves when they go out of scope, but both ends of the pipe that reports a failed exec are bare integers that the constructor closes by hand, on separate paths and with errno saved around the closing. Anyone who adds an early exit there can easily leak an end. Please have every descriptor that the constructor opens owned in the same way, so that no exit has to remember one. Starting a program, the failure messages and the exception type must stay as they are.

The Process constructor opens five descriptors in the parent: one for each of the child's three standard streams and two for the pipe called report. The first three are held by Descriptor objects, whose destructor closes them. The two pipe ends sit in a plain int array, and the constructor has to close them itself. Two idioms for the same resource stand a few lines apart, and the manual one is used on the path with the more complicated control flow.

The cost shows after the fork. The parent saves errno into forkError, closes report[1], tests pid_, closes report[0] inside the failure branch, and throws. On the other path it reads from report[0] and closes it after the loop. So report[0] has two close calls, one for each path, and forkError exists only because a close call stands between fork and the test of its result.

I do not see a leak in these lines today, because both ends are closed on the fork failure path and on the path through the read. The weakness is that this is true only by careful arrangement. A new throw between pipe2 and the last close would lose one or both ends, whereas the stream descriptors would still be released. In a test harness that starts many programs from one process, such a leak would probably show up far from its cause.

The natural fix is to let Descriptor own the pipe ends too, since the type already exists for this purpose. What it lacks is a way to close early. The parent must drop its write end before it reads, or the read never sees the end of the pipe after a successful exec. Scope alone cannot express that, so Descriptor gets a Close function, and the destructor simply calls it.

Close has to leave the object empty by setting its stored number to -1. Otherwise the destructor would close the same number again at the end of the constructor, and by then another thread might have received that number for an unrelated file. For that reason I also make the number private and expose it through Get. With a public, mutable fd, any code could close the descriptor behind the owner's back, and that is the habit I want to end.

I considered giving Descriptor a move constructor, but nothing here needs one. The file already relies on C++17, for example through structured bindings, and in that version a function can return a freshly constructed, non-copyable object by value without any copy or move. OpenFor can therefore return Descriptor(fd), and OpenPipe can return a Pipe whose two members are initialised in place. Leaving moves out means that there is no moved-from state to think about.

I also considered keeping the int array and wrapping each element in a Descriptor right after pipe2. That would work, but the raw numbers would stay in scope beside their owners, and someone could still pass report[1] to close. With the array confined to OpenPipe, the constructor never sees an unowned number. The names readEnd and writeEnd also say what the indices 0 and 1 leave to memory.

The open lambda follows the same reasoning. It returns a bare int, which each caller must wrap, and it shadows the system call of the same name, which is why its body has to write ::open. As a function called OpenFor it returns the owner directly. It takes the program's name as a parameter because the lambda captured args only to put args[0] into the message. The flags, the 0644 mode and the message text carry over unchanged.

Take a process that has only descriptors 0, 1 and 2 open, so that the streams get 3, 4 and 5 and the pipe gets 6 and 7. If fork fails under the present lines, errno is saved, 7 is closed, 6 is closed in the branch, the exception is thrown, and the destructors close 5, 4 and 3. Under the new lines the exception is thrown first, and unwinding closes 7, 6, 5, 4 and 3. The message is built from the same errno in both cases, and the caller gets a std::runtime_error in both.

For a successful start with the same numbers, the present code closes 7, reads 0 bytes when the exec drops the child's copy, and closes 6 straight after the loop. The new code closes 7 through Close, which sets that member to -1, and reads the same 0 bytes. Descriptor 6 is then closed when the constructor returns, and the destructor of writeEnd finds -1 and does nothing.

Testing pid_ directly after the child's block is what makes forkError unnecessary. In the parent nothing runs between the failed fork and that test, so errno still holds fork's error when strerror reads it. The closing happens only during unwinding, after the exception object has been built. OpenFor reads errno inside its throw expression in the same manner, as the lambda does now.

One difference in timing deserves a check: the read end now stays open while a failed exec is handled after the loop. The comment there says that the failed child is collected at that point, so the parent probably waits for it. That wait cannot depend on the read end being closed, because the child has already written its one int when the parent gets it, and its next step is _exit(127). An int fits easily into an empty pipe, so the child does not block on the write either.

The child's side needs care because it shares these objects after the fork. It leaves either through exec or through _exit, and neither runs C++ destructors, so the owners do nothing there. Its copies of the pipe ends still go away on a good exec, since OpenPipe keeps O_CLOEXEC. Get only returns an int, so the child still allocates nothing for it between fork and exec.

Nothing changes in what the header declares, so tests that construct a Process or call RunToExit compile and behave as before. A useful test would start a missing program repeatedly, expect std::runtime_error each time, and compare the number of entries in /proc/self/fd before and after. The same count around a successful start that has run to its end would pin down the normal path. A stderrFile in a missing folder should still give a message such as "cannot open /missing/err.txt for /usr/bin/true: No such file or directory".

@@ -72,19 +72,55 @@
     return result;
 }
 
-// A descriptor closed when it goes out of scope.
-struct Descriptor {
-    int fd = -1;
-    explicit Descriptor(int d) : fd(d) {}
-    ~Descriptor() {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
+// Owns an open descriptor: closes it when it goes out of scope, or earlier through Close.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
     // A copy would close the same descriptor a second time.
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Forgets the number once closed, since the kernel may give it to another file; the
+    // destructor then finds nothing left to close.
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
 };
+
+// Opens a file that the given program gets as one of its standard streams.
+Descriptor OpenFor(const std::string& program, const std::string& path, int flags) {
+    // Close-on-exec drops these descriptors from the started program; the copies that dup2
+    // makes as 0, 1 and 2 do not inherit the flag and stay open.
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        throw std::runtime_error("cannot open " + path + " for " + program + ": " +
+                                 std::strerror(errno));
+    }
+    return Descriptor(fd);
+}
+
+// The two ends of a pipe. Each can be closed on its own.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Both ends are close-on-exec, so a started program inherits neither.
+Pipe OpenPipe() {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("Process: no pipe");
+    }
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 // A path whose file name holds ".so" at its end or before a version ("libGL.so.1").
 bool IsSharedObject(const std::string& path) {
@@ -114,26 +150,15 @@
 
     // Everything the child needs is opened here, so that a missing folder is reported
     // as such; the child only moves the descriptors into place.
-    auto open = [&](const std::string& path, int flags) {
-        // Close-on-exec drops these descriptors from the started program; the copies that dup2
-        // makes as 0, 1 and 2 do not inherit the flag and stay open.
-        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            throw std::runtime_error("cannot open " + path + " for " + args[0] + ": " +
-                                     std::strerror(errno));
-        }
-        return fd;
-    };
-    const Descriptor in(open("/dev/null", O_RDONLY));
-    const Descriptor out(open(options.stdoutFile.empty() ? "/dev/null" : options.stdoutFile,
-                              O_WRONLY | O_CREAT | O_TRUNC));
-    const Descriptor err(open(options.stderrFile.empty() ? "/dev/null" : options.stderrFile,
-                              O_WRONLY | O_CREAT | O_TRUNC));
+    const Descriptor in = OpenFor(args[0], "/dev/null", O_RDONLY);
+    const Descriptor out =
+        OpenFor(args[0], options.stdoutFile.empty() ? "/dev/null" : options.stdoutFile,
+                O_WRONLY | O_CREAT | O_TRUNC);
+    const Descriptor err =
+        OpenFor(args[0], options.stderrFile.empty() ? "/dev/null" : options.stderrFile,
+                O_WRONLY | O_CREAT | O_TRUNC);
     // The child reports a failed exec through this pipe, which closes on a good one.
-    int report[2] = {-1, -1};
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        throw std::runtime_error("Process: no pipe");
-    }
+    Pipe report = OpenPipe();
     // Taken before the fork for the child to compare with. If the parent died before prctl took
     // effect, no signal would come, but getppid would already differ.
     const pid_t parent = getpid();
@@ -144,9 +169,9 @@
         if (getppid() != parent) {
             _exit(127);
         }
-        dup2(in.fd, STDIN_FILENO);
-        dup2(out.fd, STDOUT_FILENO);
-        dup2(err.fd, STDERR_FILENO);
+        dup2(in.Get(), STDIN_FILENO);
+        dup2(out.Get(), STDOUT_FILENO);
+        dup2(err.Get(), STDERR_FILENO);
         int failure = 0;
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
             failure = errno;
@@ -156,28 +181,25 @@
             execvpe(argp[0], argp.data(), envp.data());
             failure = errno;
         }
-        (void)!write(report[1], &failure, sizeof failure);
+        (void)!write(report.writeEnd.Get(), &failure, sizeof failure);
         // Unlike exit, this neither runs the exit handlers nor flushes the stdio buffers that the
         // child copied from the test.
         _exit(127);
     }
-    // Saved first, because the close calls below may overwrite errno.
-    const int forkError = errno;
+    // Checked before anything is closed, because closing may overwrite errno.
+    if (pid_ < 0) {
+        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(errno));
+    }
     // The parent's own write end must be closed, or the read below would never see the end of the
     // pipe after a successful exec.
-    close(report[1]);
-    if (pid_ < 0) {
-        close(report[0]);
-        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(forkError));
-    }
+    report.writeEnd.Close();
     int failure = 0;
     ssize_t got = 0;
     // Blocks until the child has either called exec, which gives 0 bytes, or sent its errno. A
     // constructed Process is therefore already running the requested program.
     do {
-        got = read(report[0], &failure, sizeof failure);
+        got = read(report.readEnd.Get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    close(report[0]);
     if (got == static_cast<ssize_t>(sizeof failure)) {
         // The destructor does not run for a constructor that throws, so the failed child is
         // collected here.
